The star meter's direction cells are very uneven. Each cube face is split at equal lengths, so a cell at the middle of a face covers almost four times the solid angle of one at its corner. How finely the eye adaptation resolves the stars on screen therefore depends on where the view points relative to the cube.

Please make the cells cover nearly equal solid angles, with the same number of cells and the same numbering order. The cell of a direction, the direction through a cell and the solid angle of a cell will change, and they must stay consistent with each other.

The meter sorts stars into cells of a cube around the set's centre, with EDGE by EDGE cells on each of six faces. Today to_cell_index maps a face coordinate s in [-1, 1] linearly to an index, so the boundaries between cells lie at equal lengths on the face plane. star_meter_direction and star_meter_cell_solid_angle repeat that linear split, each with its own step of 2.0 / StarMeter::EDGE.

Equal lengths on a plane at distance 1 are not equal angles seen from the centre. With EDGE at 8 a step is 0.25. A cell starting at the middle of the face spans s from 0 to 0.25, which is about 14.0 degrees, while the outermost cell spans s from 0.75 to 1, which is about 8.1 degrees. The effect occurs along both s and t, and the slant of the plane towards the corners adds to it.

The solid angles show the result. The cell with s and t both from 0 to 0.25 covers about 0.0589 steradians, and the corner cell with both from 0.75 to 1 covers about 0.0156. That is a ratio of about 3.8. The meter is coarsest around the six axis directions and finest around the eight cube corners, although neither kind of direction means anything special for a star field.

This matters to the exposure meter, which samples each cell on an even grid of u and v, takes the fraction of samples on screen as the cell's part, and multiplies it by the cell's solid angle. A large cell cut by the screen border gives a coarse estimate. Inside a corner cell the even grid is also skewed, because solid angle per unit of s and t falls by a factor of about 1.7 from the cell's inner corner to its outer one.

The remedy that fits this layout is to divide s and t at equal angles. A face edge spans a quarter turn, so a boundary at a given number of cells from the low edge has the coordinate tan of the matching angle between minus and plus 45 degrees. The positive boundaries become about 0.199, 0.414, 0.668 and 1. The middle cell then covers about 0.0381 steradians and the corner cell about 0.0299. The smallest cell, beside the middle of a face edge, covers about 0.0298, so the ratio between extremes drops to about 1.28.

I consider raising EDGE instead, but that constant belongs to StarMeter's declaration, makes every table larger and leaves the ratio between cells high. A different tiling of the sphere could be exactly equal in area, but it would replace the face, row and column scheme altogether. Equal angles keep the 6 x 8 x 8 cells and the existing order of faces, rows and columns, which is enough for this purpose.

Three functions have to agree on the boundaries, so I want one definition of the split rather than three. face_coordinate turns a position in cells into a coordinate, and CELL_EDGES holds its values at whole positions. Classification and solid angle both read that table, while star_meter_direction calls face_coordinate with the column plus u and the row plus v. A cell's reported area is then bounded by the same numbers that decide which directions belong to it.

The table also keeps classification cheap. Computing an arctangent per coordinate would work, but classification probably runs once for each star above the lowest band. Instead, to_cell_index counts the inner boundaries at or below s with std::upper_bound, a few comparisons over seven values. The table is computed at namespace scope like LIMIT_FACTOR, so it follows a pattern the code already uses.

The outer boundaries need some care. The tangent of a rounded quarter of PI need not be exactly 1, so I set the first and last entries to -1.0 and 1.0, and neighbouring faces then meet without a sliver between them. The search skips these two entries, so a coordinate of exactly 1 still gets index 7 and -1 gets index 0, and no clamp is needed. A coordinate exactly on an inner boundary goes to the higher index, as it does under the present truncation.

Two inputs show the difference. A direction with s equal to 0.22 gives (0.22 + 1.0) * 0.5 * 8 = 4.88 today, hence index 4. Under the new split, five inner boundaries lie at or below 0.22, the largest being about 0.199, so the index is 5. The offset {3, 4, -12} has in-plane ratios of 0.25 and about 0.333. These give indices 5 and 5 under the present mapping, and also under the new one, because both ratios lie between 0.199 and 0.414.

The meanings of u and v shift slightly: they become fractions of the angle that a cell's edge spans, so 0.5 is the angular middle and not the middle on the plane. This suits the exposure meter's sampling, because solid angle per step varies much less inside a cell. In the corner cell the factor between the inner and outer corners falls from about 1.7 to about 1.04. The comments on the face and on the direction function should state the new rule. I still have to check that no other code assumes equal-length cells.

A test should pin down that the cell solid angles sum to 4 pi, and that the largest is less than 1.3 times the smallest, which fails for the present split. The existing check that a direction taken from inside a cell maps back to that cell remains the main guard on consistency, and points close to the cell borders are worth including there. A direction with s at 0.22 is a compact case for the moved boundary. Exactly shared boundaries are best left out of the round trip, since normalising the direction can round it to either side.

@@ -15,18 +15,48 @@
 const double LIMIT_FACTOR = std::pow(10.0, 0.24 * MAGNITUDE_LIMIT);
 
 constexpr int FACE_CELLS = StarMeter::EDGE * StarMeter::EDGE;
+// The angle between opposite edges of a face, seen from the cube's centre.
+constexpr double FACE_ANGLE = 0.5 * PI;
 constexpr double BANDS_PER_DECADE = 4.0;
 
 // A cell of a face: its edge coordinates s, t in [-1, 1] of the face, whose
 // major axis and two in-plane axes are these (the same for every use).
+// The cells divide s and t at equal angles seen from the cube's centre, not at
+// equal lengths: the largest cell then covers less than 1.3 times the solid
+// angle of the smallest, where equal lengths would make it almost 4 times.
 struct Face {
   int axis;     // 0 x, 1 y, 2 z
   double sign;  // +1 or -1
 };
 constexpr std::array<Face, 6> FACES = {{{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0}}};
 
+// The coordinate (s or t) that lies `position` cells from the low edge of a
+// face; position runs from 0 to EDGE and need not be whole.
+double face_coordinate(double position) {
+  return std::tan((position / StarMeter::EDGE - 0.5) * FACE_ANGLE);
+}
+
+using CellEdges = std::array<double, StarMeter::EDGE + 1>;
+
+CellEdges make_cell_edges() {
+  CellEdges edges{};
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = face_coordinate(static_cast<double>(i));
+  // Exact at the cube's edges, so that neighbouring faces meet.
+  edges.front() = -1.0;
+  edges.back() = 1.0;
+  return edges;
+}
+
+// The coordinates where the cells of a face begin and end, ascending: cell i
+// of a row or column lies between entries i and i + 1.
+const CellEdges CELL_EDGES = make_cell_edges();
+
+// The number of inner cell edges at or below s. The two outer edges are left
+// out of the search, so the index is always one of a cell.
 int to_cell_index(double s) {
-  return std::clamp(static_cast<int>((s + 1.0) * 0.5 * StarMeter::EDGE), 0, StarMeter::EDGE - 1);
+  const auto first = CELL_EDGES.begin() + 1;
+  const auto last = CELL_EDGES.end() - 1;
+  return static_cast<int>(std::upper_bound(first, last, s) - first);
 }
 
 // The solid angle of the part of a face's plane (at distance 1) between the
@@ -57,6 +87,8 @@
   return brightness <= 1.0 ? area * brightness : area * (1.0 + std::log(brightness));
 }
 
+// A direction on the line between two cells of a face belongs to the one with
+// the higher index.
 int star_meter_cell(const Vec3d& d) {
   const Vec3d a = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
   const int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
@@ -66,12 +98,13 @@
   return face * FACE_CELLS + to_cell_index(t) * StarMeter::EDGE + to_cell_index(s);
 }
 
+// u and v are fractions of the angle that the cell's edge spans, so even steps
+// in them sample the cell almost evenly in solid angle.
 Vec3d star_meter_direction(int cell, double u, double v) {
   const Face& f = FACES[static_cast<size_t>(cell / FACE_CELLS)];
   const int in_face = cell % FACE_CELLS;
-  const double step = 2.0 / StarMeter::EDGE;
-  const double s = -1.0 + (in_face % StarMeter::EDGE + u) * step;
-  const double t = -1.0 + (in_face / StarMeter::EDGE + v) * step;
+  const double s = face_coordinate(in_face % StarMeter::EDGE + u);
+  const double t = face_coordinate(in_face / StarMeter::EDGE + v);
   Vec3d d{};
   d[f.axis] = f.sign;
   d[(f.axis + 1) % 3] = s;
@@ -82,9 +115,10 @@
 
 double star_meter_cell_solid_angle(int cell) {
   const int in_face = cell % FACE_CELLS;
-  const double step = 2.0 / StarMeter::EDGE;
-  const double s0 = -1.0 + (in_face % StarMeter::EDGE) * step, s1 = s0 + step;
-  const double t0 = -1.0 + (in_face / StarMeter::EDGE) * step, t1 = t0 + step;
+  const size_t column = static_cast<size_t>(in_face % StarMeter::EDGE);
+  const size_t row = static_cast<size_t>(in_face / StarMeter::EDGE);
+  const double s0 = CELL_EDGES[column], s1 = CELL_EDGES[column + 1];
+  const double t0 = CELL_EDGES[row], t1 = CELL_EDGES[row + 1];
   return corner_angle(s1, t1) - corner_angle(s0, t1) - corner_angle(s1, t0) + corner_angle(s0, t0);
 }
 
